The lists of granted shell operations and granted windows are kept by hand, and a slip in either one compiles cleanly. A forgotten comma or a dropped name leaves an empty entry at the end, and an operation written without its dot can never be matched. The mistake then shows up only when a call from a page is refused at run time. We want the build to fail, with a message that explains the problem, when an operation is malformed, missing or repeated, or when a window label is missing or repeated. Which calls are allowed must stay exactly as it is.

kGranted is a std::array of std::string_view with its size written out as 50, and kGrantedWindows is the same with size 3. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the remaining slots with empty views. Adjacent string literals are also joined when the comma between them is lost. So the two likeliest slips when someone maintains these lists both compile without complaint.

Take the first entries, "app.version" and "app.name". If the comma between them is lost, the present code builds with the single entry "app.versionapp.name", and the fiftieth slot is an empty view. A call to app.version from the main window, on one of the app's own pages, is then Refused, because the exact-name search finds nothing. The test in popover_test.cpp that expects granted_shell_operations().size() to be 50 does not catch this, since the array's size is fixed whatever the initialisers are. shell.cpp also iterates over that span, so it would receive the joined name and the empty one too.

The second kind of slip is an entry without a dot, say "window_hide". check_call returns CallCheck::Command for any name without a dot before it searches kGranted, so such an entry is dead: it sits in the list and can never produce ShellOperation. The rule that makes it dead is in check_call, far from the list, and nothing ties the two together today. I want a single small predicate for "has a dot", used both by check_call and by the check on the list, so that the two cannot drift apart.

The facts are all known to the compiler, so static_assert is the natural place for the checks. std::ranges::all_of, std::ranges::find and the std::string_view searches are constexpr in C++20, which the file already relies on for std::ranges and starts_with. I considered letting the array deduce its own size, which would remove the empty slot. However, a lost comma would then still give a joined name, and an undotted entry would still pass. A run-time check at startup would cover the same slips, but later and at a cost for every launch. Checking the entries themselves handles these cases together.

For an operation, I require exactly one dot with text on both sides. With that rule "app.versionapp.name" fails because it has two dots, an empty slot fails because it has none, and "window_hide" fails for the same reason. The price is that a future operation with two dots in its name would need the rule relaxed, which is acceptable because the failing assertion points straight at it. Repeats need a separate check, since two copies of "window.close" are each well formed. The window labels have no such shape, so for them I only require that they are non-empty and distinct.

The stricter shape must stay out of check_call. At run time the question is still only whether the name contains a dot. A name such as "app.version.x" must therefore go on to the list search and be Refused, as it is now, and must not be taken for a Command. "window.hide" from popover on an own page still gives ShellOperation, and an undotted name from an own page still gives Command. The contents, order and size of both lists stay as they are, so granted_shell_operations hands out the same span.

No new run-time test is needed, because a successful build already proves that the present entries satisfy the assertions. The existing check_call cases and the size check of 50 remain worth keeping, because they pin the behaviour that must not move. To confirm that the assertions work, I would temporarily remove a comma, remove a dot and repeat a name, and make sure that each slip stops compilation with the right message.

@@ -2,7 +2,8 @@
  * Decides what a call from a webview page may do. check_call refuses anything whose page is not on
  * the app's own origin, treats names without a dot as app commands, and allows dotted shell
  * operations only when they are in a fixed allow-list and come from one of the listed windows.
- * granted_shell_operations exposes that same list.
+ * granted_shell_operations exposes that same list. The operation and window lists are checked while
+ * this file compiles, so a malformed, missing or repeated entry stops the build.
  */
 #include "ovra/desktop/grants.hpp"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-// Matched by exact name with a linear search.
+// A dot marks a shell operation; check_call and the checks on kGranted share this rule.
+constexpr bool is_dotted(std::string_view name) noexcept {
+  return name.find('.') != std::string_view::npos;
+}
+
+// True for "area.operation": exactly one dot, with text on both sides. Two entries joined by a
+// forgotten comma hold two dots, and a slot left without an initialiser holds none.
+constexpr bool is_operation_name(std::string_view name) noexcept {
+  return is_dotted(name) && name.find('.') == name.rfind('.') && !name.starts_with('.') &&
+         !name.ends_with('.');
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) noexcept {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::ranges::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+// Matched by exact name with a linear search. The entries are checked below the lists.
 constexpr std::array<std::string_view, 50> kGranted = {
     // application
     "app.version", "app.name", "app.identifier", "app.bundle_type", "app.shell_version",
@@ -38,6 +58,16 @@
 
 constexpr std::array<std::string_view, 3> kGrantedWindows = {"main", "popover", "setup"};
 
+// std::array accepts fewer initialisers than its size and leaves the other slots empty, so the
+// sizes above do not prove that the lists are complete.
+static_assert(std::ranges::all_of(kGranted, is_operation_name),
+              "kGranted: an entry is missing or is not of the form area.operation");
+static_assert(all_distinct(kGranted), "kGranted: an operation is listed twice");
+static_assert(std::ranges::none_of(kGrantedWindows,
+                                   [](std::string_view label) { return label.empty(); }),
+              "kGrantedWindows: a window label is missing");
+static_assert(all_distinct(kGrantedWindows), "kGrantedWindows: a window label is listed twice");
+
 }  // namespace
 
 std::span<const std::string_view> granted_shell_operations() noexcept { return kGranted; }
@@ -55,7 +85,7 @@
                      std::string_view name) noexcept {
   if (name.empty() || !is_own_page(page_uri)) return CallCheck::Refused;
   // Undotted names are not checked against the window list here.
-  if (name.find('.') == std::string_view::npos) return CallCheck::Command;
+  if (!is_dotted(name)) return CallCheck::Command;
   const bool granted = std::ranges::find(kGranted, name) != kGranted.end();
   const bool window_ok = std::ranges::find(kGrantedWindows, window_label) != kGrantedWindows.end();
   // Both conditions are required: window.close from a window labelled anything other than main,
